Some cases in the presenter choice tests pass even when the rule they stand for is broken. The half-float fallback case expects sRGB's colour space, so a fixed answer would satisfy it. Opaque alpha is checked only against inherit, the weakest mode. The Vulkan 1.2 and 1.0 mode cases also have both feature flags off, which hides a missing version check. Tied devices are never tried with an override. Please add cases where just the rule in question decides the result, so that a regression there fails. Existing expectations should stay, and the presenter itself should not change.

The weakness is in the test inputs, not in the presenter. Several cases name a rule but choose inputs for which a wrong implementation gives the same answer. The mode table is the clearest example. Its two rows with a device version of `v12` expect `vk_mode_11`, but both also set `dynamic_rendering` and `demote` to false. Either fact is enough to rule out dynamic mode, so the rows cannot show that the version is checked at all.

Take the input `{v13, v12, false, false, false, false, false}`. A correct function returns `vk_mode_11`, and so does one that looks only at the two flags. With `{v13, v12, true, true, false, false, false}` the two part ways: the correct function still returns `vk_mode_11`, while the flag-only one returns `vk_mode_dynamic` and fails. The same reasoning asks for a row with a 1.2 loader and a 1.3 device, because the version must suffice on both sides. The rows with a 1.0 loader have their flags off as well, so I want 1.0 on each side with both flags on, expecting `vk_mode_none`. The present table drops `demote` alone, and the counterpart that drops `dynamic_rendering` alone belongs beside it.

All the new mode rows leave `prefer_opengl` false. That keeps the OpenGL answer at false and leaves the version or the missing flag as the only thing under test. I place them after the second 1.2 row, because the loop reports failures by index and a comment further down probably refers to rows by number. The rows before that point keep their positions.

The surface format table has a similar problem in its fallback. The header says that the choice is the first entry when neither 8-bit UNORM format is available in sRGB's space. The half-float row exercises this, but its single entry is in `srgb`, so code that picks the right format and always reports `srgb` passes. If the list starts with `VK_FORMAT_R16G16B16A16_SFLOAT` in `linear`, the expected space is `linear`, and the constant answer fails. I do the same with a 10-bit entry in `pq` first. Each of these two lists offers both HDR outputs, so the rows also check that `hdr10` and `scrgb` are found when one of them is the fallback entry too.

The colour space also has to matter for the UNORM formats themselves. Red first in `linear` must not displace an earlier `VK_FORMAT_R5G6B5_UNORM_PACK16` entry. Blue first in `linear` must lose to red first in `srgb`, although blue normally has priority. A search that compares formats and ignores the space gets both of these wrong.

For composite alpha, the expectation for opaque combines it with inherit. Inherit also loses to post-multiplied in the next expectation, so beating it says little about where opaque stands. An order that tries pre-multiplied, then opaque, then inherit would pass that check. Combining opaque with each multiplied mode in turn fixes its place at the front. I leave the order between the two multiplied modes alone, since the comment above the test says that they are not compared with each other.

The tied devices are checked only with a null override, where the first one wins with index 0. That does not show whether an explicit request outranks the list order. Asking for "second" by name, and for "1" by index, must both give 1. With equal scores and both devices able to present, the override is the only thing that can move the answer away from 0.

I considered rewriting the weak rows in place, but they still describe realistic inputs, such as the first automatic try on a 1.2 device, so additional cases are safer. The expected values follow from the rules in the comments and the header, so they should hold for the present implementation. That still has to be confirmed by running the tests.

@@ -64,6 +64,29 @@
          srgb,
          VK_FORMAT_A2R10G10B10_UNORM_PACK32,
          VK_FORMAT_R16G16B16A16_SFLOAT},
+        // Red first in another colour space is not the SDR choice either.
+        {{{VK_FORMAT_R5G6B5_UNORM_PACK16, srgb}, {VK_FORMAT_R8G8B8A8_UNORM, linear}},
+         VK_FORMAT_R5G6B5_UNORM_PACK16,
+         srgb,
+         VK_FORMAT_UNDEFINED,
+         VK_FORMAT_UNDEFINED},
+        // Blue first in another colour space loses to red first in sRGB's.
+        {{{VK_FORMAT_B8G8R8A8_UNORM, linear}, {VK_FORMAT_R8G8B8A8_UNORM, srgb}},
+         VK_FORMAT_R8G8B8A8_UNORM,
+         srgb,
+         VK_FORMAT_UNDEFINED,
+         VK_FORMAT_UNDEFINED},
+        // Without an SDR format the first entry keeps its own colour space, whichever that is.
+        {{{VK_FORMAT_A2B10G10R10_UNORM_PACK32, pq}, {VK_FORMAT_R16G16B16A16_SFLOAT, linear}},
+         VK_FORMAT_A2B10G10R10_UNORM_PACK32,
+         pq,
+         VK_FORMAT_A2B10G10R10_UNORM_PACK32,
+         VK_FORMAT_R16G16B16A16_SFLOAT},
+        {{{VK_FORMAT_R16G16B16A16_SFLOAT, linear}, {VK_FORMAT_A2B10G10R10_UNORM_PACK32, pq}},
+         VK_FORMAT_R16G16B16A16_SFLOAT,
+         linear,
+         VK_FORMAT_A2B10G10R10_UNORM_PACK32,
+         VK_FORMAT_R16G16B16A16_SFLOAT},
         // Half floats in sRGB's space are no scRGB output.
         {{{VK_FORMAT_R16G16B16A16_SFLOAT, srgb}},
          VK_FORMAT_R16G16B16A16_SFLOAT,
@@ -106,6 +129,12 @@
 // post-multiplied are not compared with each other. With no bit set the answer is still opaque, so
 // a caller gets one valid flag.
 TEST(CompositeAlpha, FirstSupportedInOrder) {
+    // Inherit loses to the multiplied modes too, so opaque has to beat those to be shown as the
+    // first choice.
+    EXPECT_EQ(video_composite_alpha(VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR | VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR),
+              VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR);
+    EXPECT_EQ(video_composite_alpha(VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR | VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR),
+              VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR);
     EXPECT_EQ(video_composite_alpha(VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR | VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR),
               VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR);
     EXPECT_EQ(video_composite_alpha(VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR | VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR),
@@ -210,6 +239,10 @@
 TEST(DeviceChoice, SkippedAndTiedDevices) {
     const std::vector<VideoDeviceCandidate> tie = {{"first", discrete, true}, {"second", discrete, true}};
     EXPECT_EQ(video_choose_device(tie.data(), 2, nullptr), 0);
+    // An override outranks the order of the list. An ignored one would give 0 here, so the result
+    // can only come from the name or the index.
+    EXPECT_EQ(video_choose_device(tie.data(), 2, "second"), 1);
+    EXPECT_EQ(video_choose_device(tie.data(), 2, "1"), 1);
     // A device that cannot present is never chosen, even by its index.
     const std::vector<VideoDeviceCandidate> skip = {{"headless", discrete, false}, {"llvmpipe", cpu, true}};
     // Index 0 names the headless device; the override is dropped and the software device is taken.
@@ -275,6 +308,13 @@
         {{v13, v13, true, false, false, false, false}, vk_mode_11, false},  // no demote to helper
         {{v13, v12, false, false, false, false, true}, vk_mode_11, true},   // 1.2 on the first automatic try
         {{v13, v12, false, false, false, false, false}, vk_mode_11, false},
+        // One requirement missing at a time: with both flags set only the version can rule dynamic
+        // mode out, and with 1.3 on both sides only the flag can.
+        {{v13, v12, true, true, false, false, false}, vk_mode_11, false},    // the device is too old
+        {{v12, v13, true, true, false, false, false}, vk_mode_11, false},    // the loader is too old
+        {{v13, v13, false, true, false, false, false}, vk_mode_11, false},   // no dynamic rendering
+        {{v10, v13, true, true, false, false, false}, vk_mode_none, false},  // the flags do not rescue 1.0
+        {{v13, v10, true, true, false, false, false}, vk_mode_none, false},
         {{v13, v13, false, false, true, false, true}, vk_mode_11, false},    // VXN_VK11 keeps Vulkan
         {{v10, v13, false, false, false, false, true}, vk_mode_none, true},  // an old loader
         {{v10, v13, false, false, false, false, false}, vk_mode_none, false},
